The short-script test for statement forms checks the parsed controls by style, plus the id of the last one. A control with the wrong class or text, or with swapped coordinates, would pass. Two of its four controls also have coordinates that would hide such a swap. The embedded lookup dialog already gets a full comparison of its controls, and the short scripts should be held to the same standard. No short script contains two valid dialogs either, so nothing shows that a caption, font, class name or control stays with the dialog it was written for. Please cover both.

The two tests that look at parsed controls are uneven. The lookup dialog test compares class, id, text, the four coordinates and style for each control. The statement forms test asserts that there are four controls and then looks at `style` for each of them, adding `id` only for the last one. A `DialogControl` has more fields than that, and for short scripts the rest go unchecked.

This matters because the short scripts are where the argument order of each statement is spelled out. `CTEXT` starts with a text and then an id, `EDITTEXT` has no text at all, and `CONTROL` puts a class name and a style between the id and the coordinates. Reading those arguments into the wrong fields is the most likely mistake in such a parser, and checking the style hardly notices it.

A concrete case is `CTEXT "c", 5, 1, 2, 3, 4`. If the parser stored the width and height the wrong way round, the control would have `cx` 4 and `cy` 3. The present check compares only `controls[0].style` with `WS_CHILD | WS_VISIBLE | SS_CENTER | WS_GROUP`, so it would still pass. With a full comparison, the array 1, 2, 4, 3 is held against 1, 2, 3, 4 and the test fails under a trace that says control 5.

The script itself also needs sharper input. The `AUTOCHECKBOX` and `CONTROL` lines both use 0, 0, 1, 1 as coordinates. Even a full comparison would miss a swap of `x` with `y` or of `cx` with `cy` there, because the swapped values are equal. I give the check box 5, 6, 7, 8 and the `CONTROL` line 9, 10, 11, 12, so every coordinate within a control is distinct. The styles do not depend on these numbers, so what the test already says about styles stays valid.

The comparison I want already exists inside the lookup dialog test, as a local `Expected` struct and a loop. I could copy the loop into the other test, but then a field added to `DialogControl` later would have to be added in two places, and the weaker copy would go unnoticed. I prefer to move the struct and the loop into the anonymous namespace and let the tests call one function, `expectControls`, with their own rows.

The function returns `void`, which is what allows a fatal assertion inside it. The size check has to stay fatal, because the loop indexes the expected rows by the position of the parsed control and would read past their end if the parser produced extra controls. In a helper, `ASSERT_EQ` leaves only the helper and not the calling test. That is sufficient, since the indexing happens in the same function, and the caller can safely go on with its remaining checks.

For the rows I take a `std::vector<ExpectedControl>` instead of a built-in array. An array passed to a function would need a template on its length or a separate count, whereas a vector carries its size and can be written as a braced list at the call. The lookup table keeps its rows as they are and only its declaration changes. The combination `WS_CHILD | WS_VISIBLE`, which those rows call `child`, moves to namespace scope with the struct so that all the tables can use it.

The helper uses `std::array`, `std::to_string` and now `std::vector`, so I include `<array>`, `<string>` and `<vector>` directly. The vector header already arrives through `platform/resource_script.h`, but the test should not depend on that for names it uses itself.

The second need is a script with more than one dialog. A parser that reuses one `DialogTemplate` while it reads could carry a caption, a font or earlier controls into the next dialog. The statement forms script contains a single dialog, so it cannot reveal that. I write a script in which dialog 1 has `CAPTION`, `FONT`, `CLASS` and one `LTEXT`, while dialog 2 has only an `EDITTEXT`. The order is deliberate: the full dialog comes first, so that there is something to leak.

For dialog 1 the test expects the coordinates 1, 2, 3, 4, the caption "One", point size 10, the face name "Some Face" and the class name "ONECLASS". For dialog 2 it expects 5, 6, 7, 8, three empty strings and point size 0. The header documents a point size of 0 as meaning no `FONT` statement and an empty class name as the platform's own dialog class. An empty caption and an empty face name are simply the defaults of the struct.

The control rows of the new test rest on styles that are already settled. `LTEXT` should give `SS_LEFT | WS_GROUP` on top of `child`, which is the style the lookup dialog's left-aligned labels carry. For `EDITTEXT`, the comment on the `NOT` case says that the statement brings `WS_TABSTOP` by itself and keeps its border. Without `NOT` and without `ES_READONLY`, the result is therefore `child | ES_LEFT | WS_BORDER | WS_TABSTOP`, or 0x50810000. The ids 11 and 21 differ, so the trace also tells which dialog a failing control belongs to.

I leave the style of the two dialogs themselves out of the new test. Neither has a `STYLE` statement, and what the parser then uses as a default is not documented in the header. Resource compilers commonly supply a default of their own here, so an exact value would be a guess about the parser. The same caution applies to the `id` field of `DialogTemplate`: the test finds each dialog by its key in the map, which the existing tests already rely on.

The comments beside the style checks still explain something useful, so they move next to the rows they describe. The `EDITTEXT` row keeps the remark about `NOT`, and its expected value is still `child | ES_LEFT | WS_BORDER | ES_READONLY`, or 0x50800800. The `CONTROL` row keeps the remark that only `WS_CHILD` and `WS_VISIBLE` are added to the written style, which gives 0x50000001 for 0x0001L.

No existing check gets weaker. The count of four, all four styles and the `IDCANCEL` id are contained in the new rows, and the lookup dialog is compared on the same fields as before. What the tests gain is class, text and coordinates for the short controls, the ids of the first three, and the separation of two dialogs. Only tests change, so if one of the new expectations failed, the parser would be the first place to look.

@@ -6,6 +6,10 @@
  * imply, and malformed input, which must throw an error naming the line.
  */
 #include "platform/resource_script.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,35 @@
     const ResourceScript& script = AfxResourceScript();
     EXPECT_EQ(script.dialogs.count(100), 1u);
     return script.dialogs.at(100);
+}
+
+// The styles are the final ones, with those implied by the statement included.
+struct ExpectedControl {
+    ControlClass cls;
+    int id;
+    const char* text;
+    int x, y, cx, cy;
+    DWORD style;
+};
+
+constexpr DWORD child = WS_CHILD | WS_VISIBLE;
+
+// Matched by position, so the order of the rows counts.
+void expectControls(const DialogTemplate& d, const std::vector<ExpectedControl>& expected)
+{
+    // Fatal, because the loop runs over the parsed controls and would read past the end of
+    // expected if there were more of them.
+    ASSERT_EQ(d.controls.size(), expected.size());
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const DialogControl& c = d.controls[i];
+        const ExpectedControl& e = expected[i];
+        SCOPED_TRACE("control " + std::to_string(e.id));
+        EXPECT_EQ(c.controlClass, e.cls);
+        EXPECT_EQ(c.id, e.id);
+        EXPECT_EQ(c.text, e.text);
+        EXPECT_EQ((std::array{c.x, c.y, c.cx, c.cy}), (std::array{e.x, e.y, e.cx, e.cy}));
+        EXPECT_EQ(c.style, e.style) << std::hex << c.style << " != " << e.style;
+    }
 }
 
 }  // namespace
@@ -41,17 +74,7 @@
 
 TEST(ResourceScript, TheLookupDialogsControlsInTemplateOrder)
 {
-    struct Expected {
-        ControlClass cls;
-        int id;
-        const char* text;
-        int x, y, cx, cy;
-        DWORD style;
-    };
-    const DWORD child = WS_CHILD | WS_VISIBLE;
-    // Matched by position, so the order of the rows counts. The styles are the final ones, with
-    // those implied by the statement included.
-    const Expected expected[] = {
+    const std::vector<ExpectedControl> expected = {
         {ControlClass::Static, 101, "Message &ID:", 3, 20, 48, 8, child | SS_LEFT | WS_GROUP},
         {ControlClass::Edit, 102, "", 54, 18, 57, 12, child | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP},
         {ControlClass::Button, 103, "&Decimal", 2, 33, 60, 10, child | BS_AUTOCHECKBOX | BS_LEFTTEXT | WS_TABSTOP},
@@ -61,20 +84,7 @@
         {ControlClass::ListBox, 104, "", 2, 60, 169, 69,
          child | LBS_SORT | LBS_USETABSTOPS | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP},
     };
-    const DialogTemplate& d = lookupTemplate();
-    // Fatal, because the loop runs over the parsed controls and would read past the end of
-    // expected if there were more of them.
-    ASSERT_EQ(d.controls.size(), std::size(expected));
-    for (std::size_t i = 0; i < d.controls.size(); ++i) {
-        const DialogControl& c = d.controls[i];
-        const Expected& e = expected[i];
-        SCOPED_TRACE("control " + std::to_string(e.id));
-        EXPECT_EQ(c.controlClass, e.cls);
-        EXPECT_EQ(c.id, e.id);
-        EXPECT_EQ(c.text, e.text);
-        EXPECT_EQ((std::array{c.x, c.y, c.cx, c.cy}), (std::array{e.x, e.y, e.cx, e.cy}));
-        EXPECT_EQ(c.style, e.style) << std::hex << c.style << " != " << e.style;
-    }
+    expectControls(lookupTemplate(), expected);
 }
 
 TEST(ResourceScript, TheIconIsNamedAndEmbedded)
@@ -105,8 +115,8 @@
         BEGIN
             CTEXT "c", 5, 1, 2, 3, 4
             EDITTEXT 6, 1, 2, 3, 4, ES_READONLY | NOT WS_TABSTOP
-            AUTOCHECKBOX "x", 8, 0, 0, 1, 1
-            CONTROL "", IDCANCEL, "Button", 0x0001L, 0, 0, 1, 1
+            AUTOCHECKBOX "x", 8, 5, 6, 7, 8
+            CONTROL "", IDCANCEL, "Button", 0x0001L, 9, 10, 11, 12
         END
     )");
     EXPECT_EQ(script.icons.at("APP"), "app.ico");
@@ -117,15 +127,47 @@
     EXPECT_EQ(d.style & WS_CAPTION, WS_CAPTION);  // a caption implies one
     // Without a FONT statement the size stays 0.
     EXPECT_EQ(d.pointSize, 0);
-    ASSERT_EQ(d.controls.size(), 4u);
-    EXPECT_EQ(d.controls[0].style, WS_CHILD | WS_VISIBLE | SS_CENTER | WS_GROUP);
-    // NOT takes away the WS_TABSTOP that EDITTEXT brings by itself, while its border stays.
-    EXPECT_EQ(d.controls[1].style, WS_CHILD | WS_VISIBLE | ES_LEFT | WS_BORDER | ES_READONLY);
-    EXPECT_EQ(d.controls[2].style, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP);
-    EXPECT_EQ(d.controls[3].id, IDCANCEL);
-    // CONTROL adds only WS_CHILD and WS_VISIBLE to the style written out, here 0x0001L, so there
-    // is no WS_TABSTOP as AUTOCHECKBOX has.
-    EXPECT_EQ(d.controls[3].style, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON);
+    expectControls(d, {
+        {ControlClass::Static, 5, "c", 1, 2, 3, 4, child | SS_CENTER | WS_GROUP},
+        // NOT takes away the WS_TABSTOP that EDITTEXT brings by itself, while its border stays.
+        {ControlClass::Edit, 6, "", 1, 2, 3, 4, child | ES_LEFT | WS_BORDER | ES_READONLY},
+        {ControlClass::Button, 8, "x", 5, 6, 7, 8, child | BS_AUTOCHECKBOX | WS_TABSTOP},
+        // CONTROL adds only WS_CHILD and WS_VISIBLE to the style written out, here 0x0001L, so
+        // there is no WS_TABSTOP as AUTOCHECKBOX has.
+        {ControlClass::Button, IDCANCEL, "", 9, 10, 11, 12, child | BS_DEFPUSHBUTTON},
+    });
+}
+
+TEST(ResourceScript, EachDialogKeepsItsOwnStatements)
+{
+    const ResourceScript script = parseResourceScript(R"(
+        1 DIALOG 1, 2, 3, 4
+        CAPTION "One"
+        FONT 10, "Some Face"
+        CLASS "ONECLASS"
+        BEGIN
+            LTEXT "a", 11, 1, 2, 3, 4
+        END
+        2 DIALOG 5, 6, 7, 8
+        BEGIN
+            EDITTEXT 21, 8, 7, 6, 5
+        END
+    )");
+    const DialogTemplate& one = script.dialogs.at(1);
+    EXPECT_EQ((std::array{one.x, one.y, one.cx, one.cy}), (std::array{1, 2, 3, 4}));
+    EXPECT_EQ(one.caption, "One");
+    EXPECT_EQ(one.pointSize, 10);
+    EXPECT_EQ(one.faceName, "Some Face");
+    EXPECT_EQ(one.className, "ONECLASS");
+    expectControls(one, {{ControlClass::Static, 11, "a", 1, 2, 3, 4, child | SS_LEFT | WS_GROUP}});
+    // The second dialog has no CAPTION, FONT or CLASS, so those of the first must not show here.
+    const DialogTemplate& two = script.dialogs.at(2);
+    EXPECT_EQ((std::array{two.x, two.y, two.cx, two.cy}), (std::array{5, 6, 7, 8}));
+    EXPECT_EQ(two.caption, "");
+    EXPECT_EQ(two.pointSize, 0);
+    EXPECT_EQ(two.faceName, "");
+    EXPECT_EQ(two.className, "");
+    expectControls(two, {{ControlClass::Edit, 21, "", 8, 7, 6, 5, child | ES_LEFT | WS_BORDER | WS_TABSTOP}});
 }
 
 TEST(ResourceScript, ErrorsNameTheLine)
